FormShow and runCheckSearch each hand-write their own local struct just to lower a boolean flag on the way out. Drop this duplicated boilerplate so that both methods read plainly. m_opening and vAtualizandoCheck must still come down when a search throws, and searches must behave as before.

FormShow sets m_opening to true and then declares a local struct Opened, whose destructor writes false through a bool reference. runCheckSearch does the same for vAtualizandoCheck with a struct called Clear. The two structs differ in name only. In both places the assignment that raises the flag is also a separate statement from the guard that lowers it, so a reader has to match the two and check that nothing can throw between them.

QScopedValueRollback from QtCore already does this job: its constructor stores the present value and assigns the new one, and its destructor puts the stored value back. One line per method then covers both raising and lowering. I could move a single struct into the anonymous namespace instead, but that would keep a hand-written class for something Qt provides, and this code is built on Qt anyway. The only other thing needed is the include.

The one difference is that the rollback restores the earlier value, where the structs always write false. When vAtualizandoCheck is false on entry to runCheckSearch, it is true during B_LocalizaClick and false afterwards under both forms, also when the search throws. If it were already true on entry, the structs would leave false and the rollback leaves true, which is the better result for an outer call still in progress. I don't expect that nesting to occur, since a search probably never toggles the boxes itself. The comments say that the guard lowers the flag, so they have to speak of the earlier value instead.

In FormShow the guard must still come before the setChecked calls, because their toggled signals can start searches, and it has to live until the method returns. A test should make a search throw inside runCheckSearch and check that the next ordinary search applies the row-count rule again. A second one should show the dialog without a chosen field, see no complaint, and then get the message from a search that the user starts.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -537,13 +538,9 @@
 void TF_PesquisaGlobal7Report::FormShow()
 {
     // Raised before the boxes are touched, because their toggled signals can already start
-    // searches, and those must not complain about missing criteria. The guard lowers it again even
-    // if a search throws.
-    m_opening = true;
-    struct Opened {
-        bool &flag;
-        ~Opened() { flag = false; }
-    } opened{m_opening};
+    // searches, and those must not complain about missing criteria. The guard puts the earlier
+    // value back even if a search throws.
+    const QScopedValueRollback<bool> opening(m_opening, true);
     vAtualizandoCheck = false;
     // A change of state runs the box's click: a search without the row-count rule.
     chkAtivos->setChecked(true);
@@ -617,13 +614,9 @@
 
 void TF_PesquisaGlobal7Report::runCheckSearch()
 {
-    // The guard below lowers the flag even when the search throws; left raised, it would switch
-    // the row-count rule off for later searches.
-    vAtualizandoCheck = true;
-    struct Clear {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{vAtualizandoCheck};
+    // The guard puts the earlier value back even when the search throws; a flag left raised would
+    // switch the row-count rule off for later searches.
+    const QScopedValueRollback<bool> updating(vAtualizandoCheck, true);
     B_LocalizaClick();
 }
 
